Scoring on ring targets does not match the rings. An impact near the outer edge that lies slightly in front of or behind the face is refused, although it falls inside the outer ring. Where targets stand close together, the points can go to a neighbour merely because it comes earlier in the collection. An impact inside the rings and no deeper than the face's radius should score the ring it falls on, and it should count for the target whose face it is closest to. Impacts farther from the face must still be refused, and one impact still scores at most once.

The fault sits in how RingAt treats distance. It takes the offset from the target's centre to the impact and compares the full 3D length of that offset with GetTotalWidth(). Only afterwards does it remove the part along the normal and walk the rings with the in-plane length r. The first check therefore mixes two separate quantities: how far the point is from the centre within the face, and how far it is from the face itself.

The mix makes the outer ring shrink as soon as the impact has any depth. The check describes a sphere around the centre, while the rings describe flat circles. On a face whose outer edge lies at 0.5, an impact 0.25 in front of the plane is accepted only up to an in-plane radius of about 0.433, because 0.433 and 0.25 already combine to a length of 0.5. DebugRender still draws the outer circle at 0.5, so the picture and the score disagree.

A concrete case shows it. Take a centre at (0, 1, -20), a normal along z and widths of 0.1, 0.2 and 0.2, which puts the edges at 0.1, 0.3 and 0.5. An impact at (0.45, 1, -19.75) has an offset of (0.45, 0, 0.25) and a length of about 0.515. The present condition sees a value greater than 0.5 and returns null, although r would be 0.45 and belongs to the third ring. With the two distances kept apart, the depth is 0.25, which is within 0.5, and the loop reaches the third ring.

The second fault is in ScoreImpact. The loop stops at the first target whose RingAt returns a ring. Since RingAt tolerates a depth up to the face's radius, one impact can lie within reach of two targets that stand one behind the other or at an angle. The order of the collection then decides which of them scores, and that order probably just follows when the targets were made. It says nothing about which face was hit.

Suppose a second target with the same rings is centred at (0.25, 1, -20.25), and an impact lands exactly on that centre. From the first target the offset is (0.25, 0, -0.25), about 0.354 long, so its RingAt answers with the second ring. If the first target comes earlier in the collection, ShowPoints receives that target and its second ring, and the bullseye on the other face is lost. Comparing depths gives 0.25 for the first target and 0 for the second, so the second target and its innermost ring are handed over, whatever the order.

Both faults need the same measurement, so I put it in one place: a small function in the anonymous namespace that takes the world matrix and the point and returns the in-plane radius and the depth. RingAt uses both values, and ScoreImpact uses the depth. The depth is the absolute value of the dot product with the unit normal, so a point behind the face counts like one in front of it. I considered letting RingAt return the depth as well, but its signature belongs to the header and tests call it directly. Measuring again for a target that already has a ring costs a few multiplications, which is cheap for a single impact.

For the depth limit I keep GetTotalWidth() and do not invent a fixed thickness. A thin limit might look more natural, but nothing in the data read here tells how far the visible face stands from the matrix origin, and a guessed number could reject impacts that rightly score today. With the same limit applied to the depth alone, any point that passes the length check today also passes the new one, apart from rounding right at the limit, because neither part of an offset is longer than the whole.

The accepted region does grow, and that should be said openly. It changes from a sphere to a cylinder with the same radius, so an impact at a radius of 0.49 and a depth of 0.45 scores now, although it was refused before. That is the price of having no separate thickness. The choice of the closest face limits the harm, since such a point loses to any target that has a ring at the point and a smaller depth.

RingAt needs no separate check for the radius. The loop compares r with the running sum of the widths, and a radius beyond the last edge falls out of it and returns null. A point exactly on an edge still counts for the inner ring, because the comparison in the loop stays as it is. A target without rings has nothing to walk and still returns null.

The zero normal deserves care. Today a zero third row leaves the offset untouched, so r becomes the full distance. If the depth were simply 0 in that case, a target with a broken matrix would win every comparison against a proper one. I therefore let the full distance stand for both radius and depth. Its own acceptance stays as it is now, and in the choice between targets it gets no false advantage.

When two depths are equal, the earlier target of the collection is kept, which is what happens today. ScoreImpact still calls ShowPoints once per impact inside the range: with the chosen target and ring, or with two null pointers on a miss. The playerInRange check in front of the loop is not affected. The comments that describe the targets as asked in turn until one answers have to change, since every target is now asked.

The existing tests score (0.2, 1.0, -20.05) and refuse a point at x = 0.51 on the plane, and both results hold. New tests should pin down an impact near the rim at a moderate depth, which must return the outer ring, and a point on the axis deeper than the total width, which must return null. Another should create two overlapping targets in both orders and verify that the closer face scores each time. A last one could give a target a zero normal and check that it does not take an impact from a sound neighbour that is closer.

@@ -1,8 +1,9 @@
 /*
  * Turns impact points on ring targets into points on the HUD. SetProperties fills the ring list
  * from the data; a ring stores its width, not its radius, so drawing and scoring both add the
- * widths up as they walk outward. ScoreImpact checks the player's area, asks the targets of the
- * collection in turn through RingAt, and hands the outcome to ShowPoints, which queues the text.
+ * widths up as they walk outward. ScoreImpact checks the player's area, asks every target of the
+ * collection through RingAt, keeps the one whose face lies closest to the impact, and hands the
+ * outcome to ShowPoints, which queues the text.
  */
 #include "Game/Equipment/Item/ShootingRangeTarget.h"
 
@@ -24,6 +25,36 @@
     // Without a locator the key itself becomes the text, so the message still has a label.
     const CLocator* locator = CLocator::GetInstance();
     return locator ? locator->GetText(key) : std::string(key);
+}
+
+// An impact measured from a target's face: radius from the centre within the face's plane, depth
+// from the plane to the point, the same in front of it and behind it.
+struct SFaceOffset
+{
+    float radius = 0.0f;
+    float depth = 0.0f;
+};
+
+SFaceOffset MeasureFromFace(const CMatrix4f& world, const CVector3f& point)
+{
+    SFaceOffset result;
+    const CVector3f offset = point - world.GetTranslation();
+    CVector3f normal = world.GetRow(2);
+    const float normalLength = normal.Length();
+    // A zero normal gives no plane to measure from, so the full distance stands for both.
+    if (!(normalLength > 0.0f))
+    {
+        result.radius = offset.Length();
+        result.depth = result.radius;
+        return result;
+    }
+    normal = normal * (1.0f / normalLength);
+    // Taking away the part along the normal leaves the in-plane offset: with normal (0, 0, 1),
+    // (0.3, 0.4, 0.1) becomes (0.3, 0.4, 0), so the radius is 0.5 and the depth 0.1.
+    const float along = CVector3f::Dot(offset, normal);
+    result.radius = (offset - normal * along).Length();
+    result.depth = std::fabs(along);
+    return result;
 }
 
 void QueueTargetMessage(const std::string& text, int32_t priority, int32_t kind)
@@ -72,6 +103,7 @@
 
 float CShootingRangeTarget::GetTotalWidth() const
 {
+    // The radius of the whole face, which is also the depth that RingAt allows.
     float total = 0.0f;
     for (const SRing& ring : m_rings)
         total += ring.width;
@@ -98,6 +130,7 @@
     float radius = 0.0f;
     for (const SRing& ring : m_rings)
     {
+        // The same edge that scoring uses, whatever the depth of an accepted impact.
         radius += ring.width;
         CVector3f previous = centre + across * radius;
         for (int k = 1; k <= kSegments; ++k)
@@ -112,21 +145,13 @@
 
 const CShootingRangeTarget::SRing* CShootingRangeTarget::RingAt(const CVector3f& point) const
 {
-    const CVector3f centre = m_world.GetTranslation();
-    const CVector3f offset = point - centre;
-    // The full 3D distance, so a point far in front of or behind the face is refused even when its
-    // projection falls on a ring.
-    if (offset.Length() > GetTotalWidth())
+    const SFaceOffset impact = MeasureFromFace(m_world, point);
+    // The depth is tested by itself: a point far in front of or behind the face is refused even
+    // when its projection falls on a ring, while a smaller depth does not narrow the outer ring.
+    if (impact.depth > GetTotalWidth())
         return nullptr;
-    // Distance from the centre within the face's plane.
-    CVector3f normal = m_world.GetRow(2);
-    const float normalLength = normal.Length();
-    if (normalLength > 0.0f)
-        normal = normal * (1.0f / normalLength);
-    // Taking away the part along the normal leaves the in-plane offset: with normal (0, 0, 1),
-    // (0.3, 0.4, 0.1) becomes (0.3, 0.4, 0) and r is 0.5.
-    const CVector3f inPlane = offset - normal * CVector3f::Dot(offset, normal);
-    const float r = inPlane.Length();
+    // A radius past the last edge falls through the loop.
+    const float r = impact.radius;
     float reach = 0.0f;
     // With three widths of 0.2 the edges lie at 0.2, 0.4 and 0.6, so r = 0.5 takes the third ring.
     // A point exactly on an edge counts for the inner ring.
@@ -151,15 +176,28 @@
 {
     if (!playerInRange)
         return false;
-    // The first target with a ring at the point ends the search, so one impact scores at most
-    // once.
+    // Targets can stand close enough for one impact to be within reach of several. The smallest
+    // depth wins, so one impact scores at most once and for the face it is closest to; equal
+    // depths keep the earlier target of the collection.
+    const CShootingRangeTarget* hit = nullptr;
+    const SRing* hitRing = nullptr;
+    float hitDepth = 0.0f;
     for (CShootingRangeTarget* target = GetFirst(); target; target = target->GetNext())
     {
-        if (const SRing* ring = target->RingAt(point))
-        {
-            ShowPoints(target, ring);
-            return true;
-        }
+        const SRing* ring = target->RingAt(point);
+        if (!ring)
+            continue;
+        const float depth = MeasureFromFace(target->m_world, point).depth;
+        if (hit && depth >= hitDepth)
+            continue;
+        hit = target;
+        hitRing = ring;
+        hitDepth = depth;
+    }
+    if (hit)
+    {
+        ShowPoints(hit, hitRing);
+        return true;
     }
     // A miss inside the range still shows the zero text, whereas an impact outside it shows
     // nothing.
